Tab after `cd`, `source` or `run` treats the argument like that of any other command. After `cd` it offers plain files, which cannot be entered. After `source` or `run` it offers logs and notes beside the Kelm programs. The one useful entry is buried, and a lone match is not completed in one press.

For the first argument, quoted or not, `cd` should offer only folders from disk, and `source` and `run` only folders and `.kelm` files. Known names stay on offer where they are today. Later arguments, words marked `--`, `@` or `*`, and other commands keep their present candidates.

`Shell::complete` has three places that turn typed text into file candidates: the string still open at the cursor, a word that contains a slash or backslash, and a plain argument without a mark. All three call `collect_path_candidates` with the typed text and the map, and nothing else. The collector therefore cannot know which command the argument belongs to. It adds every entry whose name starts with the prefix, and the directory test only decides whether a slash is appended.

That is fine for a command that takes any file, but it is wrong for three of the shell's own commands. `cd` needs a folder. As far as I know the program, `source` and `run` look for a `.kelm` name, so a log file beside a program is noise. The cost is more than a longer list, because a single candidate is the case in which Tab can finish the word, and one irrelevant file with the same first letter prevents that.

Take a current folder that holds `src`, `setup.txt`, `build.kelm` and `build.log`, and the text `cd "s`. The quote opens at offset 3 and the content is `s`. The present lines add `"setup.txt` and `"src/`, so the user has to choose between a folder and a file that `cd` cannot use. With the command taken into account, `setup.txt` is left out and `"src/` is the only candidate, so completion can continue straight into the folder.

The second example is `source "b`, where the quote opens at offset 7. Today the map receives `"build.kelm` and `"build.log`. Under the new lines `build.log` is refused because it does not end in `.kelm`, so `"build.kelm` stands alone. By the contract of `make_completion`, a lone quoted file is closed with a quote and a blank, so one press gives a finished argument.

The decision needs two facts: the word directly before the argument, and whether that word begins a statement. The present code already contains both pieces of logic, written inline for the word at the cursor. One loop walks back to the start of a word, another skips blanks, and a comparison recognises a statement start. I need the same steps once more for the word before, so I move them into `word_start_before`, `skip_blanks_back` and `at_statement_start`, and `complete` uses the first and the last directly. A second copy of the delimiter list would sooner or later disagree with the first.

`argument_kind` combines them. From the argument's position it skips blanks back to the end of the previous word, finds where that word starts, and checks that it stands at a statement start. Only then does it compare the word with `cd`, `source` and `run`. The comparison is exact, so `CD` is not treated as `cd`. The bracket rules carry over as well: `(cd s` and `{ cd s` are recognised, while in `[cd s` the word after `[` is a list element rather than a command, and nothing is restricted.

I restrict the first argument only. A program started with `run` probably receives the rest of the line as its own arguments, and those may be any files. In `run "build.kelm" "da` the word before the second quote is `"build.kelm"`, which is none of the three commands, so the kind is `Any` and data files are offered as today. Looking only at the adjacent word gives this without counting arguments.

An alternative is to remember the command during the quote scan, with a stack of open brackets. That would also find the command for later arguments, but those are exactly the ones I want to leave alone. It would also make the scan responsible for brackets as well as quotes. The backward look is short, and it follows the same rules by which `complete` already decides whether the current word is a head.

The filter belongs inside the collector rather than after it. Once candidates are in the map, a folder can only be told from a file by its trailing slash, and a caller would have to take entries out again by inspecting their text. Inside the visitor the directory test is made anyway, so one boolean answers both questions: whether the entry is admitted and whether its name gets a slash. Folders pass for every kind, because a program may lie deeper in the tree.

`collect_path_candidates` is declared in a header, so its signature and its results have to stay. I move its body into `collect_entries`, which takes a `PathKind`, and keep the public function as a call with `PathKind::Any`. That kind admits every file, so a direct caller gets the same map as now. `collect_entries` sits in an unnamed namespace, so the header needs no new declaration.

An entry whose type cannot be read is offered as a file today, and this still holds for `Any`. After `cd` such an entry now disappears, because it is not known to be a folder. After `source` or `run` it stays if its name ends in `.kelm`. I compare the suffix in exact case, because the rest of the program recognises Kelm program files by the same case-sensitive ending. A file called `BUILD.KELM` is therefore not offered after `source`, although it can still be typed.

Marked words need care. In `cd @src/x` the name begins after the mark, and the slash branch passes `word_start + prefix_length` as the position. The character before that position is `@` and not a blank, so `argument_kind` finds no gap between command and argument and answers `Any`. The quoted form `cd @"s` reaches the same answer through `opened_at`, so both spellings behave alike and keep their present candidates. The same test covers a word directly after an opening bracket, where the previous word would be empty.

The names that a plain argument also gets are not touched. `cd` may well accept a name bound to a path, and I have no reason to take that away, so only disk entries are filtered in that branch. With an empty argument the function returns before it reaches the names. `cd ` followed by Tab therefore lists just the folders of the current directory, and nothing when there are none. The comment on that return speaks of the entries of the current folder without qualification, so I adjust its wording.

Tests should use a temporary folder with a subfolder, a `.kelm` file and a plain file that share a first letter. They should pin down the quoted, slashed and empty first argument for all three commands, and check that `(cd` is restricted while `[cd` is not. They should also show that the second argument of `run`, a marked word and another command still get the plain file. One direct call to `collect_path_candidates` should confirm that it keeps returning everything.

@@ -26,6 +26,56 @@
 // Bytes outside A to Z pass unchanged, which leaves multi-byte UTF-8 characters whole.
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Which entries on disk an argument may name; folders always fit, since the way to a file leads
+// through them.
+enum class PathKind {
+    Any,
+    Folders,  // no files
+    Programs, // files ending in .kelm
+};
+
+// The ending is compared in exact case, as everywhere a Kelm program is told by its name.
+bool admits_file(PathKind kind, std::string_view name) {
+    if (kind == PathKind::Programs) return name.ends_with(".kelm");
+    return kind == PathKind::Any;
+}
+
+std::size_t skip_blanks_back(std::string_view text, std::size_t end) {
+    while (end > 0 && is_white(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the word that ends at end begins. A word after [ is cut here too, but [ is missing from
+// at_statement_start, so that word is completed as an argument.
+std::size_t word_start_before(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        const char c = text[end - 1];
+        if (is_white(c) || c == '(' || c == '[' || c == '{' || c == '|') break;
+        --end;
+    }
+    return end;
+}
+
+// Nothing but blanks before the word counts as the start of the statement.
+bool at_statement_start(std::string_view text, std::size_t word_start) {
+    const std::size_t before = skip_blanks_back(text, word_start);
+    return before == 0 || text[before - 1] == '(' || text[before - 1] == '{' || text[before - 1] == '|';
+}
+
+// What the argument beginning at position may name. Only the first argument of a command is
+// restricted: those after it may belong to the program that run starts. Without a blank directly
+// before the position, as after a mark, there is no restriction either.
+PathKind argument_kind(std::string_view text, std::size_t position) {
+    const std::size_t command_end = skip_blanks_back(text, position);
+    const std::size_t command_start = word_start_before(text, command_end);
+    if (command_end == position || !at_statement_start(text, command_start)) return PathKind::Any;
+    const std::string_view command = text.substr(command_start, command_end - command_start);
+    if (command == "cd") return PathKind::Folders;
+    if (command == "source" || command == "run") return PathKind::Programs;
+    return PathKind::Any;
 }
 
 // Calls visit with every entry of a folder; one that cannot be opened gives nothing, an error ends the walk.
@@ -81,7 +131,10 @@
     return completion;
 }
 
-void collect_path_candidates(std::string_view typed, CandidateMap& candidates) {
+namespace {
+
+// collect_path_candidates, with the files that do not fit the kind left out.
+void collect_entries(std::string_view typed, PathKind kind, CandidateMap& candidates) {
     std::string text(typed);
     for (char& c : text)
         if (c == '\\') c = '/';
@@ -105,12 +158,20 @@
         }
         if (!starts_with_folded(name, prefix)) return;
         std::error_code error;
-        // An entry whose type cannot be read gets no slash and is offered as a file.
-        if (entry.is_directory(error)) name += '/';
+        // An entry whose type cannot be read gets no slash and is treated as a file.
+        const bool is_folder = entry.is_directory(error);
+        if (!is_folder && !admits_file(kind, name)) return;
+        if (is_folder) name += '/';
         // The opening quote is what tells make_completion a file from a name; the label leaves out
         // both the quote and the folder.
         candidates.emplace("\"" + folder_part + name, name);
     });
+}
+
+} // namespace
+
+void collect_path_candidates(std::string_view typed, CandidateMap& candidates) {
+    collect_entries(typed, PathKind::Any, candidates);
 }
 
 // Merges names from the help texts, the bound head symbols, the Kelm programs in the folders
@@ -205,18 +266,11 @@
         // A string still open at the cursor is completed as a path. The replacement brings its own
         // opening quote, so it starts at the typed one and not after it.
         if (in_string) {
-            collect_path_candidates(content, candidates);
+            collect_entries(content, argument_kind(text, opened_at), candidates);
             return make_completion(opened_at, candidates);
         }
 
-        std::size_t word_start = text.size();
-        while (word_start > 0) {
-            const char c = text[word_start - 1];
-            // A word after [ is cut here too, but [ is missing from the head test below, so that
-            // word is completed as an argument.
-            if (is_white(c) || c == '(' || c == '[' || c == '{' || c == '|') break;
-            --word_start;
-        }
+        const std::size_t word_start = word_start_before(text, text.size());
         const std::string_view word = text.substr(word_start);
         // The marks --, @ and * are set aside for matching and put back on each name: @gi is
         // matched as gi and can offer @git.
@@ -228,17 +282,12 @@
         const std::string_view prefix = word.substr(0, prefix_length);
         const std::string_view name_part = word.substr(prefix_length);
 
-        std::size_t before = word_start;
-        while (before > 0 && is_white(text[before - 1]))
-            --before;
-        // Nothing but blanks before the word counts as the start of the statement.
-        const bool head =
-            before == 0 || text[before - 1] == '(' || text[before - 1] == '{' || text[before - 1] == '|';
+        const bool head = at_statement_start(text, word_start);
 
         // The offset skips the mark, so the mark stays in front of the quote: @src/ma can become
         // @"src/main.c".
         if (name_part.find_first_of("/\\") != std::string_view::npos) {
-            collect_path_candidates(name_part, candidates);
+            collect_entries(name_part, argument_kind(text, word_start + prefix_length), candidates);
             return make_completion(word_start + prefix_length, candidates);
         }
         bool include_path_commands = true;
@@ -247,8 +296,8 @@
             // nothing.
             if (word.empty()) return Completion{};
         } else {
-            if (prefix.empty()) collect_path_candidates(word, candidates);
-            // An empty argument offers the entries of the current folder and stops before the
+            if (prefix.empty()) collect_entries(word, argument_kind(text, word_start), candidates);
+            // An empty argument offers the fitting entries of the current folder and stops before the
             // names, all of which would match.
             if (word.empty()) return make_completion(word_start, candidates);
             // PATH commands are offered for the first word of a statement or after a mark; a plain
